The tests for error 352 and for the refusals in the Czech prepay window are hard to read when they fail. A wrong domain, code or text does not say which step presented the error, and a step with too many errors makes the next step fail too. The top-up's time-out is also unchecked there, and so are the balance's refusals without a SIM card and without a modem. Failures should name their case, each step should be judged by its own errors, and those cases should be covered, including a top-up answer that arrives during a later balance request.

The helper check352 is called after each failing step and receives a description in `what`. Today that description is streamed only into the size check and the two state checks. The four checks on domain, code, description and recovery suggestion print nothing of it. If the code were 351 after the top-up step, the message would point at a line inside the lambda, and that line is the same for every step. The reader would then have to work out which call was meant.

The helper has a second weakness in how it clears the list. `errors.clear()` is its last statement, while ASSERT_EQ returns from the lambda as soon as the size is wrong. ASSERT_EQ leaves only the lambda, not the test, so the test goes on with the old errors still in place. The next step is then measured against a list that it did not fill.

Suppose a blank balance answer wrongly presents two errors and the following top-up step correctly presents one. Under the present lines the first call reports size 2 instead of 1, and the second call reports size 3 instead of 1, although the top-up did nothing wrong. When the helper first moves the errors into a local vector, the first call still reports 2, but the second finds exactly 1 and passes. Only the faulty step fails.

I use std::exchange for this, because it empties the fixture's list and yields the old content in one expression, before anything can return early. Clearing the list at each call site would also work, but it would be easy to forget for the next case. The function needs the `<utility>` header, which I include directly rather than rely on another header to bring it in. The size check stays an ASSERT, because the first element must not be read from an empty vector.

For the descriptions I prefer SCOPED_TRACE to streaming `what` into each check. One trace at the top of the lambda covers the checks already there and any that are added later, so the separate `<< what` suffixes become redundant. I also let the helper check balanceEnabled(). An error that ends the request but leaves the balance button off would keep the user from trying again, and the controller's header defines that button as a modem present and no request under way.

The time-out is so far followed only for the balance in this test. The top-up has its own response method and shows its answer in an alert, so a fault there need not appear in the balance case. I therefore start a top-up, assert that it is running, advance the virtual clock by kAnswerTimeout and expect the same error 352. Setting the voucher again right before recharge() keeps this case independent of what the earlier steps leave in the field.

The harder edge case is a top-up answer that arrives after the user has already pressed the balance button. UssdRequestGuard numbers its requests and drops an answer whose number is no longer awaited, so the late text should neither show nor end the new request. The fake modem keeps a single handler, and the next request overwrites it. For that reason I copy `modem.pending` before calling check(), and call the copy while the balance is still awaited.

With "Dobito 300 Kč" as the late answer, the test expects no alert and requestRunning() still true. After that, "Kredit 70" must produce "Kredit 70 CZK", which shows that the new request kept its own handler. The closing check that `errors` is empty now comes after this sequence as well, so it would catch a stray error 352 from the late answer. The comment above the test counts three failures, which would no longer be true, so I reword it without a number.

In the refusal loop the checks print only `c.voucher`. A voucher says nothing about the modem's state, so two rows with the same voucher and different states would give the same text when the check on `modem.sent` or requestRunning() fails. A trace with the expected alert key tells such rows apart, and an empty key stands for the row without an alert. I keep the voucher in the messages, because rows can also share an alert and differ only in what was typed.

The balance refusal is pinned only for the radio being off. I add the missing SIM card, which must give the balance title with window.prepay.cz.error.no.sim, and the absent modem, which must give no alert and leave no request running. The controller's header describes both outcomes. Straight-line steps fit better here than a second table, since there are only two more states, and the existing checks that nothing is sent and no error is presented then close all three. This is test code only, so the behaviour of the window does not change.

@@ -3,6 +3,7 @@
 // 352 for an empty, failed or late answer, and the refusals (radio off, no
 // SIM, not a voucher) that send nothing.
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "PultaroApp/services/prepay/cz/KVPrepayCZWindowController.h"
 #include "PultaroApp/services/prepay/cz/VoucherCode.h"
@@ -106,20 +107,23 @@
     EXPECT_TRUE(errors.empty());
 }
 
-// Three different failures must end in the same way: one error 352, no request running and no
-// balance shown.
+// Each failure below must end in the same way, for the balance and the top-up alike: one error
+// 352, no request running, no balance shown and the balance button ready for the next try.
 TEST_F(PrepayCZController, AnEmptyFailedOrLateAnswerPresentsError352) {
-    // Clears the errors at its end, so each call sees only those of its own step. A failed
-    // ASSERT_EQ leaves this lambda before errors[0] is read.
+    // Takes the errors out before checking them, so each call sees only those of its own step, even
+    // after a step that failed. The trace names the step in every message.
     const auto check352 = [this](const char* what) {
-        ASSERT_EQ(errors.size(), 1u) << what;
-        EXPECT_EQ(errors[0].domain, "KOVAErrorDomain");
-        EXPECT_EQ(errors[0].code, 352);
-        EXPECT_EQ(errors[0].localizedDescription(), "error.invalid.response.cz.title");
-        EXPECT_EQ(errors[0].localizedRecoverySuggestion(), "error.invalid.response.cz.msg");
-        EXPECT_FALSE(controller.requestRunning()) << what;
-        EXPECT_TRUE(controller.balanceString().isEmpty()) << what;
-        errors.clear();
+        SCOPED_TRACE(what);
+        const std::vector<Error> presented = std::exchange(errors, {});
+        // A failure here leaves this lambda before presented[0] is read.
+        ASSERT_EQ(presented.size(), 1u);
+        EXPECT_EQ(presented[0].domain, "KOVAErrorDomain");
+        EXPECT_EQ(presented[0].code, 352);
+        EXPECT_EQ(presented[0].localizedDescription(), "error.invalid.response.cz.title");
+        EXPECT_EQ(presented[0].localizedRecoverySuggestion(), "error.invalid.response.cz.msg");
+        EXPECT_FALSE(controller.requestRunning());
+        EXPECT_TRUE(controller.balanceEnabled());
+        EXPECT_TRUE(controller.balanceString().isEmpty());
     };
     // Puts a balance in place first. Without it the next check could not tell a balance that was
     // cleared from one that was never set.
@@ -149,6 +153,22 @@
     // controller, which must ignore it.
     modem.answer(QStringLiteral("Kredit 50"));
     EXPECT_TRUE(controller.balanceString().isEmpty()) << "a late answer is dropped";
+
+    // The top-up has the same time limit, and its late answer must not reach the alerts. The next
+    // request replaces the fake's handler, so the old one is kept here to answer while the balance
+    // is awaited.
+    controller.setVoucherText(QStringLiteral("123456"));
+    controller.recharge();
+    ASSERT_TRUE(controller.requestRunning());
+    scheduler.advance(KVPrepayCZWindowController::kAnswerTimeout);
+    check352("no top-up answer in time");
+    const auto lateTopUp = modem.pending;
+    controller.check();
+    lateTopUp(QStringLiteral("Dobito 300 Kč"));
+    EXPECT_TRUE(alerts.alerts.isEmpty()) << "a late top-up answer is dropped";
+    EXPECT_TRUE(controller.requestRunning()) << "the balance is still awaited";
+    modem.answer(QStringLiteral("Kredit 70"));
+    EXPECT_EQ(controller.balanceString(), "Kredit 70 CZK");
     EXPECT_TRUE(errors.empty());
 }
 
@@ -177,6 +197,8 @@
         const QStringList expected =
             *c.alert ? QStringList{QStringLiteral("window.prepay.cz.progress.title | %1 | OK").arg(c.alert)}
                      : QStringList{};
+        // The voucher alone does not tell apart the cases that differ in the modem's state.
+        SCOPED_TRACE(testing::Message() << "top-up refusal with the alert '" << c.alert << "'");
         EXPECT_EQ(alerts.alerts, expected) << c.voucher;
         // The list is not cleared between cases, so this holds for all cases so far.
         EXPECT_TRUE(modem.sent.isEmpty()) << c.voucher;
@@ -190,6 +212,16 @@
     controller.check();
     EXPECT_EQ(alerts.alerts,
               QStringList{"window.prepay.cz.progress.balance.title | window.prepay.cz.error.radio.off | OK"});
+    modem.state_ = State::NoSim;
+    alerts.alerts.clear();
+    controller.check();
+    EXPECT_EQ(alerts.alerts,
+              QStringList{"window.prepay.cz.progress.balance.title | window.prepay.cz.error.no.sim | OK"});
+    modem.state_ = State::Absent;
+    alerts.alerts.clear();
+    controller.check();
+    EXPECT_TRUE(alerts.alerts.isEmpty()) << "an absent modem gives no alert for the balance";
+    EXPECT_FALSE(controller.requestRunning()) << "a refused balance leaves no request running";
     EXPECT_TRUE(modem.sent.isEmpty());
     EXPECT_TRUE(errors.empty());
 }
